In the standard record tables, an option cell can mark its row for default slots only by naming every slot separately, as in "Group*2:3:4:5". A run written as "Group*2-5" is silently ignored, so the row serves none of those slots. Table authors should be able to write such a run, alone or mixed with single slots, as in "Group*1-3:7". A run that is backwards or has an end outside 1 to 9 should still name no slot. A row whose marks name the same slot more than once should be entered in that slot once. Option names must stay as they are.

The text after the first "*" in an option cell goes to SlotsOfMarks, which cuts it at each ":" outside parentheses and passes every part to the lambda take. That lambda trims the part, checks that all its characters are digits, and keeps it only when it is one digit other than 0. Unpack then enters the row in m_slotRows at the slot number minus 1. A part can therefore name one slot at most.

A hyphen is not a digit, so the part "2-5" fails the check and is dropped without any sign. With the cell "Group*2-5", SlotsOfMarks returns an empty vector and the row reaches no slot list at all. To serve slots 2 to 5 the author has to write "Group*2:3:4:5", and a general row meant for all slots needs nine numbers. That is tedious to write, and a missing number in the middle is easy to overlook.

The extension belongs in the interpretation of a single part. The splitting loop already handles ":" and parentheses correctly, and Unpack already accepts any number of slots per row. If each part can yield a run from a first to a last slot, and a single number is a run of length one, neither of those pieces needs new logic. Expanding the text to "2:3:4:5" before splitting would also work, but it would need its own handling of parentheses, which the loop already does.

I split the work into two small helpers. SlotOfText trims a text and returns its slot from 1 to 9, or 0 when the text is anything else. That accepts exactly the parts the present check accepts: one character from '1' to '9' after trimming. SlotRangeOfPart looks for the hyphen. Without one, both ends are the same slot; with one, the text on each side is read through SlotOfText. Because both sides are trimmed, "2 - 5" works as well as "2-5", which matches the tolerance single numbers already have.

Malformed runs should keep today's behaviour, which is to name nothing. An end that is not a slot becomes 0. A first end of 0 is rejected explicitly, because the loop would otherwise start at 0 and Unpack would index m_slotRows with -1. A last end of 0, or any last end below the first, simply makes the loop run no pass. So "0-3", "2-", "-3", "2-12" and "5-2" all give no slots. "2-3-4" also gives none, since the text after its first hyphen is "3-4", which is not a single digit. I prefer ignoring "5-2" to swapping its ends, because a backwards run is more likely a typing mistake than an intention.

Parentheses need no special case. In "(1-2):3" the splitting loop keeps "(1-2)" whole, and the texts on either side of the hyphen are "(1" and "2)". Neither is a single digit, so only slot 3 results, just as "(1:2):3" gives only 3 today.

Runs make overlaps natural, so repeats have to be settled. At present "3:3" puts 3 into the vector twice, and Unpack enters the same row twice in m_slotRows[2]. With runs, "2-4:3" would do the same. I check the vector before adding a slot, so each row appears once per slot. This slightly changes what GetSlotRows returns for a cell such as "Group*3:3", but a repeated row carries no information. The code that fills the default slots takes rows.front() when it adds a record, and removing a repeat does not alter which row comes first.

Taking "Group*2-4:3:7" as a mixed example, the present code skips "2-4" and returns 3 and 7, so the row lands in m_slotRows[2] and m_slotRows[6]. Afterwards the result is 2, 3, 4 and 7, and the row lands in m_slotRows[1], m_slotRows[2], m_slotRows[3] and m_slotRows[6]. The cell "Group*12:3" gives only 3 both before and after.

OptionOfCell needs no logic change, because it cuts at the first "*" and never looks at hyphens. "Long-haired*1-3" still gives the option "Long-haired", and a hyphen before the mark never reaches the slot parser. The comments there, at SlotsOfMarks and in Unpack should say what a run means, and so should the overview at the top. One thing still has to be checked: whether a shipped table already has a hyphen between two digits after the mark, since such a part would now take effect.

A test can build a set from a short text table and ask GetSlotRows. It should pin "Group*2-5" in slots 2 to 5 and absent from 1 and 6, "Group*1-3:7" as a mixture, and "Group*2-4:3" giving the row once in slot 3. The refused forms "5-2", "0-3" and "2-12" should leave every slot empty, and "Long-haired*1-3" should still count under its full option name.

@@ -4,7 +4,9 @@
  * sorted options, their row counts and the option position of each row, and the counting and
  * adding methods rely on m_rowOptions running parallel to m_rows. In AddSelectedRecords,
  * FindRowRecord looks for the record of a selected row and AddOrUpdateRow creates or fills it.
- * SelectOptions asks through one chooser shared by all sets.
+ * SelectOptions asks through one chooser shared by all sets. An option cell may mark its row for
+ * default slots, one by one as in "Group*2:5" or as a run as in "Group*2-5"; both may be mixed, as
+ * in "Group*1-3:7".
  */
 #include "lookupfiles/StandardRecordSet.h"
 
@@ -34,6 +36,7 @@
 constexpr char kExtraValueMark = '=';
 constexpr char kSlotMark = '*';
 constexpr char kSlotSeparator = ':';
+constexpr char kSlotRangeMark = '-';
 // The animation of the progress windows of the standard sets, and their plain style.
 constexpr UINT kStandardSetAnimation = 103;
 constexpr UINT kPlainProgressStyle = ProgressIcon;
@@ -76,22 +79,48 @@
     return parts;
 }
 
-// The slots the part of an option cell after its first "*" names: the parts between ":" (not inside
-// parentheses) that are whole numbers from 1 to 9.
+// The slot a text names: a single digit from 1 to 9, white space around it ignored; 0 for any other
+// text.
+int SlotOfText(CString text)
+{
+    text.Trim();
+    const bool slot = text.GetLength() == 1 && text[0] >= '1' && text[0] <= '9';
+    return slot ? text[0] - '0' : 0;
+}
+
+struct SlotRange
+{
+    int first;
+    int last;
+};
+
+// The run of slots one part of the marks names: "5" gives 5 to 5 and "2-5" gives 2 to 5. An end that
+// is no slot is 0, as in "2-12", which gives 2 to 0.
+SlotRange SlotRangeOfPart(const CString& part)
+{
+    const int dash = part.Find(kSlotRangeMark);
+    if (dash < 0) {
+        const int slot = SlotOfText(part);
+        return {slot, slot};
+    }
+    return {SlotOfText(part.Left(dash)), SlotOfText(part.Mid(dash + 1))};
+}
+
+// The slots the part of an option cell after its first "*" names, each given once: the parts between
+// ":" (not inside parentheses) that are whole numbers from 1 to 9 or runs of them such as "2-5".
 std::vector<int> SlotsOfMarks(const CString& marks)
 {
     std::vector<int> slots;
     CString part;
     int depth = 0;
     const auto take = [&] {
-        CString trimmed = part;
-        trimmed.Trim();
-        const bool number = !trimmed.IsEmpty() && std::all_of(trimmed.Str().begin(), trimmed.Str().end(),
-                                                              [](char c) { return c >= '0' && c <= '9'; });
-        // Only a single digit from 1 to 9 passes, so a slot minus 1 is a valid position in
-        // m_slotRows. "2:5" gives 2 and 5, "12:3" gives only 3, and "(1:2):3" also only 3, because
-        // the part in parentheses stays whole.
-        if (number && trimmed.GetLength() == 1 && trimmed[0] != '0') slots.push_back(trimmed[0] - '0');
+        const SlotRange range = SlotRangeOfPart(part);
+        // Only slots from 1 to 9 pass, so a slot minus 1 is a valid position in m_slotRows. "2:5"
+        // gives 2 and 5, "12:3" gives only 3, and "(1:2):3" also only 3, because the part in
+        // parentheses stays whole. A run whose last end is 0 or below the first makes no pass.
+        if (range.first > 0)
+            for (int slot = range.first; slot <= range.last; ++slot)
+                if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
         part.Empty();
     };
     for (int i = 0; i < marks.GetLength(); ++i) {
@@ -109,7 +138,8 @@
 }
 
 // The option's name is what stands before the first mark: "Group*2:5" gives "Group", so marked and
-// unmarked rows of a group fall under the same option.
+// unmarked rows of a group fall under the same option. A hyphen before the mark belongs to the name:
+// "Long-haired*1-3" gives "Long-haired".
 CString OptionOfCell(const CString& cell)
 {
     const int mark = cell.Find(kSlotMark);
@@ -193,7 +223,9 @@
         const int mark = cell.Find(kSlotMark);
         if (mark < 0) continue;
         // A row may serve several slots: row 7 with the cell "Group*2:5" is entered in
-        // m_slotRows[1] and m_slotRows[4]. Rows stay in table order within a slot.
+        // m_slotRows[1] and m_slotRows[4], and with "Group*2-5" in m_slotRows[1] to m_slotRows[4].
+        // Rows stay in table order within a slot, and marks that overlap, as in "Group*2-4:3", enter
+        // the row only once in each.
         for (int slot : SlotsOfMarks(cell.Mid(mark + 1)))
             m_slotRows[slot - 1].push_back(r);
     }
